The version reply does not always give a caller what BIN/version says. If the file was saved with CRLF line ends, VER and SYS carry a carriage return, and our own field reader then treats both as missing. An "&" or a NUL inside a line cuts its value short, a leading UTF-8 byte order mark ends up in VER, and shortening a long line can split a UTF-8 character. Both values should arrive readable: no stray line-end character or mark, a blank for a character a field cannot hold, and whole characters at the cut. A file holding only the mark should count as empty. Plain ASCII version files that avoid those characters must give the same reply as today.

The version reply is a field string, so the two lines from the version file become values that end at "&". At present next_version_line copies a line almost as it stands: it takes the read without its line feed and keeps the first kVersionLineMax characters. Nothing checks whether the result can be a field value, and that missing check is the root of the problem.

The most likely case is a file saved with CRLF line ends. LineReads removes only the line feed, so the carriage return stays at the end of the line. The shared reader find_value answers nullopt for a value that holds a carriage return, so a caller who uses it sees no VER at all, although the file is in order for a person looking at it.

Take a file holding "2.1\r\nLinux\r\n". With the present lines, version becomes "2.1\r" and system becomes "Linux\r", and both fields read as missing on the other side. With the new lines the trailing carriage return is dropped before anything else happens, so the values are "2.1" and "Linux".

The second case is a character that ends something early. An "&" in the line closes the field, so "R&D 3" reads as "R" and the rest turns into a fragment that belongs to no field. A NUL ends the text in the frame, because the reply is NUL-terminated there. A carriage return in the middle of a line has the same effect as one at the end.

For these I put a blank in place of the offending character, so "R&D 3" goes out as "R D 3". Field strings have no quoting, so there is no way to send the "&" itself, and inventing an escape would be a protocol change that existing callers could not follow. Dropping the character would join words that were separate. Answering "null" for the whole line would throw away a version that is still perfectly useful to the caller.

I remove a single carriage return at the end rather than turning it into a blank, since there it is half of a line end and not part of the text. A line consisting only of "\r" therefore becomes an empty line, which is what a bare line feed already produces. I leave blank lines at that, because giving them another meaning is a separate question.

An editor that writes CRLF may also write a UTF-8 byte order mark at the start of the file. The present code splits content directly, so those three bytes become the beginning of the version line, and a caller comparing VER with an expected text gets a mismatch that is hard to see on a terminal. I skip the mark once, before LineReads receives the text. It belongs to the file and not to a line, so next_version_line is the wrong place for it.

This has one visible consequence. A file that holds nothing except the mark now has no lines, because LineReads has no read for an empty text, and it takes the existing branch for not a single line to report. Until now it counted as a file whose version is three invisible bytes. I think the new answer is the right one.

The last case is the cutting. Both next_version_line and fit_version_lines cut at a byte count, which can fall inside a UTF-8 character. A line of 126 ASCII letters followed by "ó" is 128 bytes long, and cutting it to the 127 of kVersionLineMax keeps only the first byte of that letter. With the new lines the letter is left out whole and the line has 126 bytes.

The decision lives in one helper, cut_length, which answers how many bytes to keep. A character of at most four bytes that crosses the limit begins one to three bytes before it, so looking at three positions is enough. The helper backs off only if a complete multi-byte character really begins there and reaches past the limit. A line in an older single-byte encoding is therefore normally cut at the plain limit, and at worst loses up to three bytes more when its bytes happen to look like such a character.

It has to be used in both functions. If next_version_line kept its raw cut, fit_version_lines would receive a line of exactly kVersionLineMax bytes, see nothing to shorten, and pass the broken character on. Returning a length rather than a new string suits both uses: one takes a substr of a view, so a very long line is not copied whole, and the other resizes in place.

In fit_version_lines the rule about which line gives way stays as it is. The one difference is in the branch where both lines are longer than half: the system line now gets what the version line really left, not a fixed half. Take a version of 58 "ó", which is 116 bytes, and a system line of 120 ASCII letters. Today the version is cut to 115 bytes, in the middle of its last letter, and the system line gets 115. Under the new lines they get 114 and 116, still 230 together.

For ASCII lines cut_length returns either the size or the limit, just as the present resize calls do, and with the version cut to 115 the remaining room is again 115. Existing expectations on sizes therefore hold. I also keep the signature of fit_version_lines and its contract, since rida.h declares it and tests probably call it directly.

Tests should pin the CRLF file, checking that both fields read back through select_value, then an "&", a NUL and an inner carriage return turned into blanks, and a file with a byte order mark, with and without text after it. For the cuts, I would test a two-byte letter across byte 127, the 116 and 120 byte pair above, and a line whose last whole character ends exactly at the limit, which must stay complete. A plain ASCII pair longer than 230 bytes together guards the behaviour that must not move.

@@ -42,16 +42,61 @@
   return std::count(address.begin(), address.end(), '.') == 3;
 }
 
+// The longest UTF-8 character, in bytes.
+constexpr std::size_t kUtf8LengthMax = 4;
+
+// The length in bytes of the whole UTF-8 character that begins at text[at]; 1 when no longer
+// one does (an ASCII character, a byte inside a character, a byte that is not UTF-8).
+std::size_t utf8_length_at(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// How many bytes of text to keep so that at most max_bytes remain and no UTF-8 character is
+// split: one that reaches past the limit is left out whole. Text that is not UTF-8 is cut at
+// the limit.
+std::size_t cut_length(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text.size();
+  // A character that crosses the limit begins at most kUtf8LengthMax - 1 bytes before it.
+  for (std::size_t back = 1; back < kUtf8LengthMax && back <= max_bytes; ++back)
+    if (utf8_length_at(text, max_bytes - back) > back) return max_bytes - back;
+  return max_bytes;
+}
+
 // Enough of the version file for two lines of kVersionLineMax characters and far more; a file
 // that is not a version file at all is not read whole on every request.
 constexpr std::size_t kVersionReadLimit = 64 * 1024;
 
-// The next line of the version file, its line feed dropped, cut to kVersionLineMax characters.
-// false when no line is left.
+// What some editors put before the first line of a UTF-8 file; no part of the version.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True for a character that a field value of the reply cannot hold: "&" ends the value, a line
+// break makes the field unreadable (see find_value), a NUL ends the reply in its frame.
+bool breaks_field_value(char c) {
+  return c == '&' || c == '\r' || c == '\n' || c == '\0';
+}
+
+// The next line of the version file as a field value: its line end (a line feed, or a carriage
+// return and a line feed) dropped, cut to kVersionLineMax characters, a blank in place of each
+// character that a value cannot hold. false when no line is left.
 bool next_version_line(LineReads& lines, std::string& line) {
   auto read = lines.next();
   if (!read) return false;
-  line.assign(read->substr(0, kVersionLineMax));
+  std::string_view text = *read;
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  line.assign(text.substr(0, cut_length(text, kVersionLineMax)));
+  std::replace_if(line.begin(), line.end(), breaks_field_value, ' ');
   return true;
 }
 
@@ -114,17 +159,19 @@
 }
 
 void fit_version_lines(std::string& version, std::string& system) {
-  if (version.size() > kVersionLineMax) version.resize(kVersionLineMax);
-  if (system.size() > kVersionLineMax) system.resize(kVersionLineMax);
+  // Every cut falls between characters, so a line may end up a few bytes below its limit.
+  version.resize(cut_length(version, kVersionLineMax));
+  system.resize(cut_length(system, kVersionLineMax));
   if (version.size() + system.size() <= kVersionLinesTogetherMax) return;
   constexpr std::size_t half = kVersionLinesTogetherMax / 2;
   if (version.size() <= half) {
-    system.resize(kVersionLinesTogetherMax - version.size());
+    system.resize(cut_length(system, kVersionLinesTogetherMax - version.size()));
   } else if (system.size() <= half) {
-    version.resize(kVersionLinesTogetherMax - system.size());
+    version.resize(cut_length(version, kVersionLinesTogetherMax - system.size()));
   } else {
-    version.resize(half);
-    system.resize(kVersionLinesTogetherMax - half);
+    version.resize(cut_length(version, half));
+    // The system line gets all the room that the version line really left.
+    system.resize(cut_length(system, kVersionLinesTogetherMax - version.size()));
   }
 }
 
@@ -139,7 +186,9 @@
   fd.reset();
   content.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
 
-  LineReads lines(content);
+  std::string_view text = content;
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  LineReads lines(text);
   std::string version, system;
   if (!next_version_line(lines, version)) {
     // Not a single line to report.
